The run log tests check that the log is not held open at certain moments, but nothing checks that a run does hold it while its programs run, so those checks could pass without proving anything. Also unchecked are a log that another program moves away and starts anew under the same name, a moved log being let go by the next module of a chain, and a line that cannot be written. Please cover these cases, so that a change in how the run log is opened, kept or closed does not go unnoticed.

The run log has a two-sided contract. core::LogWriter keeps the file open from line to line as long as the lines go to the same path, and RunLog closes it when the run ends or when the operator is told something. The test named NoLogIsHeldWhileTheOperatorIsToldNorAfterTheRun covers only the second side. No test asks for the first side, which is that the log really is held between two lines.

That gap also weakens the existing test. A check that expects a file not to be open passes just as well when the helper HeldOpen can never find an open file, or when the log is opened and closed for each line. At least one check has to expect true from HeldOpen, at a moment when the contract says that the log is open. The natural moment is while a module program runs, because the run has already logged lines by then and will log more afterwards.

ActingLauncher already gives me that moment, since it calls the test's function in place of the program. I can call HeldOpen(log) inside that function without touching the launcher. I considered giving the function the number of the program as a parameter, but only one test needs it. A local counter named programs in that test does the same job and leaves the other user of the launcher alone.

The second gap is the chain. The cases that move or delete the log run a workflow with a single module, from the constant kModule. With one module, no second program runs after the log has been opened again, so nothing can look at which file the run holds at that point. A chain of two modules makes that visible: the first program moves system.log to system.log.1, and the second program sees what the run has open after several more lines.

For that I need a second module section with the same parameters. kModule has the name MOD001 fixed in its text, so I replace it with a function, ModuleSection, that takes the number and uses ModuleSectionName from the engine. ModuleSection(1) gives exactly the text of kModule, beginning with "[MOD001]\r\nmtype=BMD5INVOICE", and ModuleSection(2) differs only in "[MOD002]". A second constant would repeat the whole parameter list, and the two copies could drift apart.

The test that has to fail keeps its short second section, which is "[MOD002]" with only an mtype. That section is incomplete on purpose, so I do not build it with ModuleSection(2). Only its first part changes, from std::string(kModule) to ModuleSection(1), and the resulting workflow text is the same as before.

In the two-module test, both programs expect HeldOpen(log) to be true. During the first program this is the original file. During the second it is the file made anew, because LogWriter checks before each line that the path still names the open file. The second program also expects HeldOpen(rotated) to be false, since a writer that opened the new log but kept the old one would go on holding a file that it no longer writes to.

After that run I expect neither path to be held. I also expect programs to be 2, because otherwise the checks inside the launcher could be skipped without notice. The first mark in system.log should be "MODULE MOD001 CALL", as the lines up to the first program went away with system.log.1. Together these checks show that the log was replaced during the first program and stayed in use through the second.

The third gap is a rotation that creates the new log itself. In the present case the program renames the log and leaves the name free, so the writer has to create the file. Many rotation tools rename the log and then create a new one at once, perhaps with a line in it. A writer that only checked whether the path exists would pass the deletion case, yet it would go on writing to the renamed file here. The new case does the rename and then calls WriteLogLine with "converter".

For that case I expect system.log to hold "converter" followed by the marks in after, and system.log.1 to hold the marks in before. If the writer kept the old file, system.log would hold only "converter" and every later mark would land in system.log.1. If it truncated the new file on opening it, "converter" would be gone. One case therefore catches two different mistakes, and the expected list for system.log is built with joined, as in the first case.

This case cannot run on Windows. LogWriter promises that others may rename or delete a held log there too, but also that no other file can take its name until it is closed. I therefore put the case inside the existing _WIN32 guard, next to the deletion case. The remark about Wine now belongs to the deletion alone, so it moves down to that case, and the guard gets its own reason.

The last gap is a line that cannot be written. RunLog promises that such a line does not stop the run and that the operator is told once per run, at the first failure. I test RunLog directly here, because a workflow would mix in its own messages to the operator. A folder named folder.log serves as the bad log: opening a folder for appending fails for root as well, whereas a read-only file might not be refused for root. I set silentmode to "0", so that silence cannot be the reason for a missing message.

With the lines "one" to run.log, "lost" to the folder, "two" to run.log, "lost too" to the folder, "three" and "four" to run.log, I expect exactly one message, with run.log not held at that moment. HeldOpen must be true after "one" and again after "two", which shows that a failure does not leave the log closed for good. Release before "four" must close it, and "four" must open it again. The file then holds one, two, three, four.

Four tests now need a context that takes an installation's parts but uses another operator or launcher. The present code spells out six members each time, so I put that into ContextWith, which takes the installation, the operator and the launcher. The tests that call HeldOpen stay under the Linux guard, while the added rotation case runs on any system but Windows. I include engine/run_log.hpp directly, since the tests now use RunLog by name, and the comment at the top has to name the new subjects.

@@ -1,5 +1,6 @@
 // The run log as a run keeps it open: other writers of the same log, a log
-// taken away while a module program runs, and no file held while the
+// taken away or replaced while a module program runs, a line that cannot be
+// written, the log held while programs run, and no file held while the
 // operator is told something or after the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 
 #include "core/log.hpp"
+#include "engine/run_log.hpp"
 #include "engine/workflow.hpp"
 #include "tests/support/installation.hpp"
 
@@ -15,11 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::TestInstallation;
 
-constexpr const char* kModule =
-    "[MOD001]\r\nmtype=BMD5INVOICE\r\nmpFile=in\r\nmpFileOutPath=out\r\nmpFileOutExtension=xml\r\n";
+// The section of a module with every parameter it needs.
+std::string ModuleSection(int number) {
+  return "[" + ModuleSectionName(number) +
+         "]\r\nmtype=BMD5INVOICE\r\nmpFile=in\r\nmpFileOutPath=out\r\nmpFileOutExtension=xml\r\n";
+}
 
 // Pretends to run each program after doing what the test asks for.
 class ActingLauncher : public core::ProcessLauncher {
@@ -35,6 +41,13 @@
  private:
   std::function<void()> act_;
 };
+
+// The installation's context with another operator and launcher.
+core::Context ContextWith(const TestInstallation& inst, core::Operator& person,
+                          core::ProcessLauncher& launcher) {
+  const core::Context& own = inst.context();
+  return {own.home, own.settings, person, launcher, own.clock, own.guids};
+}
 
 // What a log says, line by line, up to the first ":" of each message and
 // without the run id: "MODULE MOD001 START", "WORKFLOW RESULT", ...
@@ -76,7 +89,16 @@
          fs::rename(inst.Path("system.log"), inst.Path("system.log.1"));
        },
        after, before},
-#ifndef _WIN32  // Wine keeps a deleted file under its name while it is held
+#ifndef _WIN32  // Windows gives the name of a held log to no other file
+      {"moves the log away and starts a new one",
+       [](const TestInstallation& inst) {
+         fs::rename(inst.Path("system.log"), inst.Path("system.log.1"));
+         testing::FixedClock clock;
+         ASSERT_TRUE(core::WriteLogLine(clock, inst.Path("system.log"), "converter"));
+       },
+       joined({"converter"}, after),
+       before},
+      // Wine keeps a deleted file under its name while it is held.
       {"deletes the log",
        [](const TestInstallation& inst) { fs::remove(inst.Path("system.log")); },
        after,
@@ -86,10 +108,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestInstallation inst;
-    inst.Workflow("daily.ini", kModule);
+    inst.Workflow("daily.ini", ModuleSection(1));
     ActingLauncher launcher([&] { c.act(inst); });
-    core::Context context{inst.context().home,  inst.context().settings, inst.person(), launcher,
-                          inst.context().clock, inst.context().guids};
+    const core::Context context = ContextWith(inst, inst.person(), launcher);
     WorkflowRunner runner;
     ASSERT_TRUE(runner.RunWorkflow(context, "daily.ini").ok());
     EXPECT_THAT(Marks(inst, "system.log"), ElementsAreArray(c.log));
@@ -121,14 +142,62 @@
   std::string log_;
 };
 
+TEST(RunLog, TheLogIsHeldWhileProgramsRunAndOneMovedAwayIsLetGo) {
+  TestInstallation inst;
+  inst.Workflow("daily.ini", ModuleSection(1) + ModuleSection(2));
+  const std::string log = inst.Path("system.log");
+  const std::string rotated = inst.Path("system.log.1");
+  int programs = 0;
+  ActingLauncher launcher([&] {
+    ++programs;
+    EXPECT_TRUE(HeldOpen(log)) << "program " << programs;
+    if (programs == 1) {
+      fs::rename(log, rotated);
+    } else {
+      EXPECT_FALSE(HeldOpen(rotated));
+    }
+  });
+  const core::Context context = ContextWith(inst, inst.person(), launcher);
+  WorkflowRunner runner;
+  ASSERT_TRUE(runner.RunWorkflow(context, "daily.ini").ok());
+  EXPECT_EQ(programs, 2);
+  EXPECT_EQ(Marks(inst, "system.log").front(), "MODULE MOD001 CALL");
+  EXPECT_FALSE(HeldOpen(log));
+  EXPECT_FALSE(HeldOpen(rotated));
+}
+
+TEST(RunLog, AFailedLineIsToldOnceAndLaterLinesOpenTheLogAgain) {
+  TestInstallation inst;
+  inst.context().settings.silentmode = "0";
+  inst.box().MakeFolder("folder.log");
+  const std::string good = inst.Path("run.log");
+  const std::string bad = inst.Path("folder.log");  // a folder takes no line
+  LogWatchingOperator person(good);
+  const core::Context context = ContextWith(inst, person, inst.context().launcher);
+  RunLog log(context);
+  log.Write(good, "one");
+  EXPECT_TRUE(HeldOpen(good));
+  log.Write(bad, "lost");
+  log.Write(good, "two");
+  EXPECT_TRUE(HeldOpen(good));
+  log.Write(bad, "lost too");
+  ASSERT_EQ(person.told.size(), 1u);
+  EXPECT_FALSE(person.told[0].second) << person.told[0].first;
+  log.Write(good, "three");
+  log.Release();
+  EXPECT_FALSE(HeldOpen(good));
+  log.Write(good, "four");
+  EXPECT_TRUE(HeldOpen(good));
+  EXPECT_THAT(inst.LogMessages("run.log"), ElementsAre("one", "two", "three", "four"));
+}
+
 TEST(RunLog, NoLogIsHeldWhileTheOperatorIsToldNorAfterTheRun) {
   TestInstallation inst;
   inst.FakeProgram("mod_ledgerconv001_x86_32");
   inst.context().settings.silentmode = "0";
-  inst.Workflow("daily.ini", std::string(kModule) + "[MOD002]\r\nmtype=BMD5INVOICE\r\n");
+  inst.Workflow("daily.ini", ModuleSection(1) + "[MOD002]\r\nmtype=BMD5INVOICE\r\n");
   LogWatchingOperator person(inst.Path("system.log"));
-  core::Context context{inst.context().home,     inst.context().settings, person,
-                        inst.context().launcher, inst.context().clock,    inst.context().guids};
+  const core::Context context = ContextWith(inst, person, inst.context().launcher);
   WorkflowRunner runner;
   const RunOutcome outcome = runner.RunWorkflow(context, "daily.ini");
   ASSERT_FALSE(outcome.ok());
